The launch benchmark treats a dialog or live page that never arrives as if it had been measured. When a wait runs out, the waiting time still goes into the samples, and a new-session dialog that does not open before the start is used through a null pointer. A dialog that does not close can be found again by the next run and give a far too short time. We want such a run to end the benchmark with a message on stderr and exit code 1, including the notice text when the start is refused, so that printed medians come from completed runs.

The benchmark takes its times by starting something, pumping the event loop until a widget appears, rendering the window once and reading the clock. The waiting is done by `pumpUntil`, which returns whether its condition holds and gives up after 5000 ms by default. None of the waits for a dialog or for the live page looks at that return value, so a wait that ran out and a wait that succeeded lead to the same next statement.

In `openToFrame` the effect is a false sample. If the card never appears, `card` stays null, the window is rendered without it, and `ms` is computed and returned anyway. The only trace of the failure is the `if (card)` in front of the pop, which avoids a crash but lets the number through. The caller pushes it into `dialog` or `notice` like any other value.

The closing wait has the opposite effect. If a card is popped but does not leave the window within the limit, the function still returns. The next run for the same card type then calls `window.findChild<Card*>()` and finds the old card at once. Its time covers little more than one render, which makes the dialog look faster than it is.

The loop that measures the phone start is worse off, because it has no check for null at all. After the wait for `LaunchModal` it goes on to `modal->jdController()`, so a dialog that did not open means a call through a null pointer. If the dialog opens but no page follows, the loop renders the window and stores the result.

A concrete case shows how misleading that is. Suppose the summaries finish at 3 ms and the start then fails before the pipeline is created, so `probe.coreDone` is still 0 and `probe.livePage` is null. Under the present lines the wait runs for its full 5000 ms. `total` gets roughly 5000, `core` gets 0 minus 3, which is -3, and `page` gets roughly 5000. With one such run among ten, the median hides it almost entirely. With the new lines that run adds no sample: the benchmark writes the reason to stderr and returns 1.

For the other direction, take a notice dialog that stays open after its pop in run 4. Today run 5 finds it immediately and records perhaps a millisecond or two. With the new lines run 4 itself is reported as "notice dialog, run 4: did not close in time", and run 5 never starts.

I considered skipping the bad samples and carrying on with the rest. That would keep the output going, but the printed text of the first section states the number of runs as `kRuns`, so the figure would claim more samples than it has. Carrying on is also unsafe after a failed close, since the leftover card spoils the next run. Stopping at the first failure is simpler, and it gives a script an exit code to act on.

Stopping also matters for lifetimes. In the start loop, `probe` lives inside the loop body, while the calls handed to the dialog keep a reference to it. If a dialog outlived its iteration and was found again, starting it would reach a `probe` that no longer exists. Returning from `main` means that the event loop is not pumped again, so a start that is still suspended should have no occasion to resume and write into it.

Both loops need the same two waits, so I put them into two small templates, `awaitOpen` and `closeAndAwait`, which report their own failure. `openToFrame` then returns a `std::optional<double>`, empty when there is nothing to measure. I prefer that to a special value such as -1, because a negative number could slip into a median just as 5000 does today. The new return type needs the `<optional>` header, which I include directly.

A refused start deserves more than a timeout message. `LaunchModalCalls` has a `showNotice` call, and the dialog probably uses it to tell the user why the start failed. In the benchmark the real one would open a notice that nobody closes. I replace it for the start loop with `recordRefusal`, which stores title and message in the probe and completes at once. The wait for the page then ends as soon as either the page or a refusal is there, so a refused start is reported without sitting out the 5 seconds.

I write `recordRefusal` as a plain function taking a `StartProbe*`, not as a coroutine lambda with captures. This matches how `probe` is passed to `probedStart`, and it keeps the coroutine frame independent of the lambda object. If both the page and a notice turn up, the page counts, because the check after the wait looks only at `probe.livePage`. If neither turns up, the reason is "showed no page in time".

Successful runs must give the same numbers as before. The clock in `openToFrame` still starts before `open()` and is still read straight after the render, and closing remains outside the measured span. In the start loop the extra condition is one check of a string per pass of the pump, which does not matter next to a start that includes an 80 ms settle. The order of popping the dialog, waiting for it and deleting the live page stays the same, and the page is deleted even when the dialog refuses to close.

What changes for someone running the benchmark is limited to failing runs. A start that really takes longer than 5 seconds used to show up as a sample of about 5000 ms and now ends the run with a message. I think that is right, since the recorded value was the wait's limit and not the start's duration. The 16 ms and 1500 ms limits in the output remain text only, because judging slow but completed runs is a separate decision. If the start loop fails, the dialog figures from the first loop are already printed, and they remain valid.

To check this, I would temporarily make the stand-in credentials throw and expect the refusal text on stderr, exit code 1 and no line for the phone start. Passing an `open` that does nothing to `openToFrame` should give "did not open in time" with the right name and run number. An ordinary run should still print both lines and write nothing of its own to stderr. Two comments need care as well: the one above `StartProbe` says that it is read after the page is up, which would no longer be the whole truth, and the description at the top should state when the benchmark gives up.

@@ -2,6 +2,8 @@
 // notice dialog opened and painted the same way; and from "Start session" to the first painted
 // frame of the phone-call page, split into the backend (the summaries), the core's start
 // (credentials and pipeline, stood in for) and the page, against one idle repaint of the window.
+// A run whose dialog does not open or close in time, or whose start shows no page, has no time to
+// give: it is named on stderr and ends the benchmark with exit code 1.
 #include "bench_stats.h"
 #include "silent_pipeline.h"
 #include "app_dirs.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,28 +34,60 @@
 using bench_support::median;
 QImage frame(1240, 820, QImage::Format_ARGB32_Premultiplied);
 
+// Says on stderr why a run (counted from 1) has no time to give.
+void reportFailure(const char* name, int run, const char* reason) {
+  std::fprintf(stderr, "%s, run %d: %s\n", name, run, reason);
+}
+
+// The card once it is in the window; none, and reported, when it does not open in time.
 template <typename Card>
-double openToFrame(QWidget& window, const std::function<void()>& open) {
+Card* awaitOpen(QWidget& window, const char* name, int run) {
+  Card* card = nullptr;
+  pumpUntil([&] { return (card = window.findChild<Card*>()) != nullptr; });
+  if (!card) reportFailure(name, run, "did not open in time");
+  return card;
+}
+
+// Pops the card's route and waits until the card is gone, so that the next run cannot find it;
+// false, and reported, when it stays.
+template <typename Card>
+bool closeAndAwait(QWidget& window, Card* card, const char* name, int run) {
+  Route::of(card)->pop();
+  if (pumpUntil([&] { return !window.findChild<Card*>(); })) return true;
+  reportFailure(name, run, "did not close in time");
+  return false;
+}
+
+// The time from open() to the first painted frame with the card; none when the card did not open
+// or did not close again.
+template <typename Card>
+std::optional<double> openToFrame(QWidget& window, const char* name, int run, const std::function<void()>& open) {
   QElapsedTimer t;
   t.start();
   open();
-  Card* card = nullptr;
-  pumpUntil([&] { return (card = window.findChild<Card*>()) != nullptr; });
+  Card* card = awaitOpen<Card>(window, name, run);
+  if (!card) return std::nullopt;
   window.render(&frame);
   const double ms = t.nsecsElapsed() / 1e6;
-  if (card) Route::of(card)->pop();
-  pumpUntil([&] { return !window.findChild<Card*>(); });
+  if (!closeAndAwait(window, card, name, run)) return std::nullopt;
   return ms;
 }
 
-// What one start records of its steps, read by the loop after the page is up.
+// What one start records of its steps, read by the loop once the page is up or the start refused.
 struct StartProbe {
   QElapsedTimer* clock;
   QWidget* window;
   double summariesDone = 0;
   double coreDone = 0;
   QWidget* livePage = nullptr;
+  QString refusal;  // the notice shown instead of a page; empty without one
 };
+
+// Keeps the dialog's notice for the report; the real one would wait for somebody to close it.
+QCoro::Task<void> recordRefusal(StartProbe* probe, QString title, QString message) {
+  probe->refusal = title + ": " + message;
+  co_return;
+}
 
 // The backend's summary: a round trip through the event loop, as a loopback reply arrives.
 QCoro::Task<QString> loopbackSummary(QString text) {
@@ -115,10 +150,16 @@
   LaunchModalCalls calls = LaunchModalCalls::real();
   std::vector<double> dialog, notice;
   for (int i = 0; i < kRuns; ++i) {
-    dialog.push_back(
-        openToFrame<LaunchModal>(window, [&] { engine::spawn(LaunchModal::show(&window, nullptr, calls)); }));
-    notice.push_back(
-        openToFrame<AppDialog>(window, [&] { engine::spawn(showNoticeDialog(&window, "Notice", "Text")); }));
+    const std::optional<double> dialogMs =
+        openToFrame<LaunchModal>(window, "new-session dialog", i + 1,
+                                 [&] { engine::spawn(LaunchModal::show(&window, nullptr, calls)); });
+    if (!dialogMs) return 1;
+    dialog.push_back(*dialogMs);
+    const std::optional<double> noticeMs =
+        openToFrame<AppDialog>(window, "notice dialog", i + 1,
+                               [&] { engine::spawn(showNoticeDialog(&window, "Notice", "Text")); });
+    if (!noticeMs) return 1;
+    notice.push_back(*noticeMs);
   }
   std::printf(
       "dialog open to first painted frame: %.2f ms median of %d (limit 16 ms); notice dialog the same way: "
@@ -138,15 +179,24 @@
     c.startSession = [&probe](QWidget* context, LaunchConfigRef config, ObjectDatabase db, StartFlags flags) {
       return probedStart(&probe, context, std::move(config), std::move(db), flags);
     };
+    c.showNotice = [&probe](QWidget*, QString title, QString message) {
+      return recordRefusal(&probe, std::move(title), std::move(message));
+    };
     engine::spawn(LaunchModal::show(&window, nullptr, c));
-    LaunchModal* modal = nullptr;
-    pumpUntil([&] { return (modal = window.findChild<LaunchModal*>()) != nullptr; });
+    LaunchModal* modal = awaitOpen<LaunchModal>(window, "dialog of the phone start", i + 1);
+    if (!modal) return 1;
     pumpUntil([] { return false; }, 250);
     modal->jdController().setText(QString(1000, QLatin1Char('x')));
     modal->setType(InterviewType::phoneCall);
     t.start();
     engine::spawn(modal->bootEngineAndStart());
-    pumpUntil([&] { return probe.livePage != nullptr; });
+    // A refused start shows no page, so its notice ends the wait as well.
+    pumpUntil([&] { return probe.livePage != nullptr || !probe.refusal.isEmpty(); });
+    if (!probe.livePage) {
+      const QString reason = probe.refusal.isEmpty() ? QStringLiteral("showed no page in time") : probe.refusal;
+      reportFailure("phone start", i + 1, qPrintable(reason));
+      return 1;
+    }
     window.render(&frame);
     pageShown = t.nsecsElapsed() / 1e6;
     total.push_back(pageShown);
@@ -158,9 +208,9 @@
     r.start();
     window.render(&frame);
     idle.push_back(r.nsecsElapsed() / 1e6);
-    Route::of(modal)->pop();
-    pumpUntil([&] { return !window.findChild<LaunchModal*>(); });
+    const bool closed = closeAndAwait(window, modal, "dialog of the phone start", i + 1);
     delete probe.livePage;
+    if (!closed) return 1;
   }
   std::printf(
       "start to first painted frame of the phone page: %.1f ms median (limit 1500 ms): backend %.1f ms, "
